A catalogue load can run while another program, such as an editor or a script, writes the file in place without taking the library's locks. Today the load accepts whatever bytes it got. A half-written file can load with tours missing, and one truncated at that moment counts as a lost catalogue. When the file is seen to change during a read, the load should wait briefly and read it again. If it keeps changing, the load should fail after a bounded time with a reason that says so, and not report the contents as lost. An undisturbed file must load as before, without delay.

The present read opens the catalogue, takes one fstat, and then reads until read() gives 0. At that point it returns success, and nothing asks whether the file is still the one that the fstat described. That is sound as long as the catalogue is only ever replaced by renaming a whole new file onto its name, which is how the library itself writes it. It is not sound for a program that opens the file with O_TRUNC and writes it in place.

Two outcomes matter. If the writer has truncated the file but written nothing yet, the read gives no bytes, and the check that follows takes that for a catalogue lost in a power cut. If the writer is part way through, the read gives a prefix, and a prefix that ends at a line boundary is probably a valid key file with fewer slots.

Both outcomes are worse than a failed load. The code that ensures a fresh catalogue goes ahead after a failed load only when tour_key_file_lost_whole() says that nothing survived, so a moment of truncation can end in an empty layout replacing a catalogue that somebody is just saving. With a prefix, the operations that save write the whole cached key file back, so the slots missing from the prefix are then missing from the disk as well.

The locks cannot help here, because an editor or a shell script does not know about them. What the load can do is notice. The fstat taken before the read already holds the size and the modification time, so a second fstat on the same descriptor at end of file is enough for a comparison. This costs one more system call per load, and no sleep when the file is quiet.

I compare st_size and st_mtim and deliberately leave out st_ctim. When another process renames a new catalogue onto the name, the old inode loses a link and its change time moves, yet the descriptor that I hold still reads a whole old catalogue. Counting that as a change would cause pointless rereads. The modification time alone can miss a write, because file systems usually advance it in coarse steps, and comparing the size as well catches most of what falls inside one step.

Take a file of 300 bytes that is truncated just after the first fstat. Under the present lines the first read() gives 0, the function returns success with a length of 0, and the load goes on to call the contents lost. Under the new lines the two fstats give 300 and 0, so the attempt is marked as changed, and the load waits 20 ms and opens the file again. If the writer has finished by then, the second attempt sees equal sizes and times and returns the complete text.

Now take a file that holds 512 of its final 640 bytes when the load opens it, with the remaining 128 bytes arriving just after read() has given 0. At present the 512 bytes go to the parser as if they were everything. With the second fstat, 512 against 640 shows the change, and the next attempt reads all 640 bytes. If the last write comes only after the second fstat, the load cannot know about it. The check narrows the window and does not replace a lock.

The pause matters as much as the comparison. An immediate second attempt could meet the file still empty, find it steady at 0 bytes, and call it lost after all. Twenty milliseconds is plenty for a small file to be written, and a writer that stays idle for longer with the file truncated can still look like a real loss. I accept that, because an empty file must go on counting as lost for the recovery after a power cut.

The number of attempts needs a bound, since the load runs while its caller holds the catalogue's locks. Five reads with four pauses add at most 80 ms of waiting, which is small against the 5 seconds that an operation allows for the semaphore. After the fifth changed read, the load fails with RECORDED_TOUR_ERROR_NOT_LOADED and a reason naming the path and the number of reads. Using the last text anyway would mean trusting bytes that the code has just found doubtful.

I keep read_catalogue as the name and signature that the load uses, and turn the present body into a single attempt that also reports whether the file changed. The loop then lives in one short function, and the descriptor of each attempt is closed before the pause. Each attempt opens the path anew, so a writer that ends by renaming a file into place is followed too. The buffer only has its length reset, so a heap block that was already grown is used again. A read that fails outright returns at once, as it does today.

An attempt that changed never reaches the check for NUL bytes and emptiness, so it cannot set lost_whole. That flag is probably cleared at the start of each load, which I still have to check, because the new failure relies on it being false. If the second fstat itself fails, I treat the file as unchanged: the text has been read to its end, and refusing it would add a failure to a load that works today.

A test should have a thread append comment lines to the catalogue in a tight loop and expect a load to fail with tour_key_file_lost_whole() giving false, allowing for a load that happens to fall between two writes. A second test can replace the file by rename while loads run and expect each load to succeed. A steady empty file must still count as lost, and a steady catalogue must load on its first attempt.

@@ -26,8 +26,16 @@
  * child's atfork handler and freed by its first load. */
 GKeyFile *inherited;
 /* The last load failed because none of the file's contents survived (it is
- * empty, or NUL bytes only). */
+ * empty, or NUL bytes only). Not set for a file that kept changing while it
+ * was read: its writer is still at work. */
 bool lost_whole;
+
+/* How many times a load reads a catalogue that another program writes in
+ * place meanwhile, and how long it waits before each further read, so that
+ * the writer can finish. The frame is held all the while, hence the short
+ * bound: four pauses, 80 ms. */
+constexpr int READ_ATTEMPTS = 5;
+constexpr gulong REREAD_PAUSE_US = 20 * 1000;
 
 using tour::owned_str;
 
@@ -70,6 +78,8 @@
   ~CatalogueText() { g_free(heap); }
   char *data() { return heap != nullptr ? heap : local; }
   const char *data() const { return heap != nullptr ? heap : local; }
+  /* Forgets the text but keeps the buffer, for another read. */
+  void clear() { length = 0; }
   /* FALSE when it holds LIMIT bytes already. */
   bool grow() {
     if (capacity >= LIMIT)
@@ -84,6 +94,16 @@
   }
 };
 
+/* Whether an open file was left alone between two fstats of it, as far as
+ * its size and modification time tell. The change time is no sign of a
+ * write: it also moves when a new catalogue is renamed onto the name, and
+ * the old file, still open, is whole then. */
+bool left_alone(const struct stat &before, const struct stat &after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 /* The reason for a file larger than a catalogue may be. */
 char *too_large(const char *path, gint64 size) {
   return g_strdup_printf("%s: %" G_GINT64_FORMAT " bytes, more than %d", path, size,
@@ -101,9 +121,12 @@
  * its name would otherwise wait for a writer) and read only when it is a
  * regular file (a symbolic link to one is followed) of no more than
  * CATALOGUE_MAX_BYTES, so that no file at the name can make a load take
- * long or hold much memory. On failure, RECORDED_TOUR_ERROR_NOT_LOADED with
+ * long or hold much memory. On success, *changed tells whether the file was
+ * seen to change during the read, so that the text may be a part of a
+ * catalogue or a mix of two. On failure, RECORDED_TOUR_ERROR_NOT_LOADED with
  * the reason in *why (newly allocated). */
-tour::Status read_catalogue(const char *path, CatalogueText *text, char **why) {
+tour::Status read_attempt(const char *path, CatalogueText *text, bool *changed,
+                          char **why) {
   tour::unique_fd fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
   if (!fd.valid() || fstat(fd.get(), &st) != 0) {
@@ -128,9 +151,34 @@
       int err = errno;
       return not_loaded(why, g_strdup(g_strerror(err)), err);
     }
-    if (n == 0)
+    if (n == 0) {
+      struct stat after;
+      *changed = fstat(fd.get(), &after) == 0 && !left_alone(st, after);
       return {};
+    }
     text->length += (gsize)n;
+  }
+}
+
+/* Reads the catalogue file into *text, and again after a pause when it was
+ * seen to change during the read. The library only renames whole files onto
+ * the name, but an editor or a script may write the catalogue in place and
+ * without the locks; a read meanwhile can end anywhere, even before the first
+ * byte, and would pass for a catalogue of fewer tours or for a lost one. Each
+ * attempt opens the name anew, as the writer may end with a rename.
+ * RECORDED_TOUR_ERROR_NOT_LOADED, with the reason in *why (newly allocated),
+ * when an attempt fails or the file changed during all READ_ATTEMPTS. */
+tour::Status read_catalogue(const char *path, CatalogueText *text, char **why) {
+  for (int attempt = 1;; attempt++) {
+    bool changed = false;
+    text->clear();
+    tour::Status status = read_attempt(path, text, &changed, why);
+    if (!status.ok() || !changed)
+      return status;
+    if (attempt == READ_ATTEMPTS)
+      return not_loaded(why, g_strdup_printf("%s: changed during each of %d reads", path,
+                                             READ_ATTEMPTS));
+    g_usleep(REREAD_PAUSE_US);
   }
 }
 
@@ -141,7 +189,9 @@
  * and read as zeros. GLib would load either, as a catalogue without slots or
  * without the lines that each NUL cuts short, which a caller would take for
  * one without tours. RECORDED_TOUR_ERROR_NOT_LOADED, with the reason in *why
- * (newly allocated), for such a lost catalogue. */
+ * (newly allocated), for such a lost catalogue. The text is from a read during
+ * which the file was not seen to change (read_catalogue), so that a writer's
+ * truncation caught in the act is not taken for a loss. */
 tour::Status was_written_whole(const char *path, const CatalogueText &text, char **why) {
   const char *data = text.data();
   const char *first = static_cast<const char *>(memchr(data, '\0', text.length));
